The quality report tests leave documented behaviour unpinned. The job they share always runs with default tolerances, so nothing shows that a tolerance decides what is flagged. A clean network, a derived vector, a flagged loop and the checks-only text have no case. The JSON entries are not held to their documented keys, and "." in numbers is claimed for any locale while no test sets one. Please cover these, along with the direct searches for bad names and missing covariances and the summary of a report with only a flagged check. No existing check may be loosened.

The shared Job builds a faulty network and ends by calling CompleteReport with `{}` for the options. Every test that uses it therefore sees the default tolerances. That makes the results steady, but it leaves a real question open: if a check ignored the options and used a constant of its own, these tests would still pass. For a report whose purpose is to say which observations exceed a limit, that is the first thing I want to pin.

The R4 group is the natural probe. Job puts R4 down once more, 0.050 m east of the mark the three bases observed. The default horizontal repeat tolerance is 0.020 m, so the group is flagged, and the name R4 also counts as reused because its marks spread beyond the same limit. Today the test asserts only that one check is flagged, and a trailing comment says which one. If another check were flagged instead and R4 were missed, the count would still be 1.

I sharpen that place by naming the group. Repeat groups come in the order of their first members' lines, so R1 to R4 come first and the two "Vertice B" last, which puts R4 at index 3. The test now expects that group to be flagged, to hold four marks all named R4, and to have a horizontal spread within a micrometre of 0.050 m. The fixture's positions are doubles at earth radius, good to about a nanometre, so a micrometre leaves ample room.

To vary the tolerances, Job's constructor takes a CheckOptions with the defaults as its default argument. The alternative is to build a second faulty network inside the new test, but that would repeat the faults and let the two copies drift apart. With the default argument, `const Job job;` still compiles and still gives the same report, so no existing use needs attention.

Two option sets are worth trying. With a horizontal tolerance of 0.060 m, the R4 group still has a spread of 0.050 m, but it is no longer flagged and the name-reused finding disappears. The summary then goes from 5 warnings to 3: one flagged check fewer and one warning finding fewer. Under the present constructor the same job can only give 5, because the options are fixed.

The second set narrows the search radius from 0.10 m to 0.040 m. The moved R4 then lies outside the group, which keeps its three coincident marks and is not flagged. The name-reused finding must stay, because it depends on the repeat tolerances and not on the radius. The summary gives 4 warnings here. This case separates two rules that the default job always triggers together, so a mistake that ties one to the other becomes visible.

The opposite of the faulty job matters as well. A plain three-base network must produce no findings and no flags, or surveyors would be warned about good work. I add one derived vector to it, equal to the first ground-mark vector as written. That raises the total to 13 and closes a seventh loop, because derived vectors take part in loops, while the position checks stay at 12 because only ground-mark vectors have recorded phase-centre differences. The duplicate agrees exactly with the first vector, so its loop closes and nothing is flagged.

FindNamesBreakingSyntax and FindVectorsWithoutCovariance are declared for direct use, so I call them on a tiny network. It holds a base "B 1" on line 1, a rover "R-1" on line 2, their vector on line 3 and a copied vector from "B#2" to "R-1" on line 6. The names should give findings on lines 1, 2 and 6, with R-1 reported once although it also ends both vectors. With both covariances cleared, the second search should name lines 3 and 6. The header states no order for the name findings, so I compare sets of lines and check the count separately.

For the summary, the gap is a report with no finding but one flagged check. The header says flagged checks count among the warnings and that the hint follows when there is something to see. A flagged loop with 2 bases, 1 rover and 2 derived vectors should therefore read "1 warning (--report for details)", with no notes mentioned. I use derived vectors so that the case does not depend on whether a G1 count is present.

On the JSON side, the nested objects are what scripts actually read, so I hold their keys to the list in the header. I compare sets rather than sequences: the header documents which keys there are, while their order inside an entry is of no use to a reader that looks them up by name. I also add the remaining components, east and north for the vector check and east and up for the loop, because two swapped axes could otherwise pass. The same test now checks the two-blank indentation and the LF line ends.

The locale claim needs an actual locale. The comment beside the "length" check says numbers use "." whatever the locale, yet the check runs under whatever happens to be in force. Asking for a named system locale would be fragile, since a build machine may not have it installed. Instead I install a global locale with my own numpunct, which uses a comma for decimals and a point for thousands. A small class restores the previous locale in its destructor, so a failing assertion cannot leak it into later tests.

That test first writes 1234.5 through a fresh stream and requires "1.234,5", which proves that the locale is in force. It then requires both writers to give exactly the text they gave before. The loop length 1234.567891 is the useful figure here, because it would show both a wrong decimal mark and unwanted grouping. An unnamed C++ locale leaves the C library's locale alone, so the test covers stream formatting and not printf-style formatting, and the comment says so.

For the text writer I add three cases. Two copied vectors must share one heading, and the numbers are aligned to the widest, so line 12 becomes "line  12" once line 107 is present. A flagged loop must carry the "*" and raise the flagged count from 2 to 3. I match that row by its ending and its first character, because the width of the marker column may well differ once a row in that table is flagged. ChecksText must be exactly how ReportText ends, without the findings.

The main risk in all this is asserting something the program does not promise. I therefore take each expectation from the headers' comments or from figures the fixture fixes, and I avoid wording that only the writers know, such as the sentence for a copied vector from another base. What matters most to pin is that the options reach the checks, that good data stays quiet and that the output does not depend on the environment.

@@ -1,5 +1,9 @@
 // The report as a whole: what CompleteReport adds from the network, the one-line summary, and
 // the text and JSON writers.
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,45 @@
   return lines;
 }
 
+// The index of the first line that begins with prefix; lines.size() when there is none.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found = std::find_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The names of the findings' kinds, in the report's order.
+std::vector<std::string> Kinds(const QualityReport& report) {
+  std::vector<std::string> kinds;
+  for (const Finding& f : report.findings) kinds.emplace_back(FindingKindName(f.kind));
+  return kinds;
+}
+
+// The keys of a JSON object, whatever their order.
+std::set<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
+// While it lives, new C++ streams write 1234.5 as "1.234,5". The facet is made here because a
+// named locale may not be installed; the C library's own locale is left alone.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
 // The three-base job with a few faults a pass would meet.
 struct Job {
   // Three bases with four rovers each: 12 vectors, to which the constructor adds its faults.
@@ -34,7 +77,8 @@
 
   // The order matters: the network gets its faults first, then the report gets what reading would
   // have found, and CompleteReport runs last because it works from both.
-  Job() {
+  // options: the tolerances of the checks, the defaults unless a test is about them.
+  explicit Job(const CheckOptions& options = {}) {
     // A rover whose name holds a blank, twice; R4 once more, 0.050 m off; a copied vector
     // without its G2 and G3.
     fixture.Rover("Vertice B", testing::Moved(testing::kRovers[0], 40, 0, 0));
@@ -57,7 +101,7 @@
     report.findings.push_back(PassedOverFinding("SS", 2, ss));
     report.findings.push_back(CopiedVectorFinding(fixture.line(), CopyReason::kOtherBase, "B9", "R1", "B3", "R4"));
     report.findings.push_back(NoHeightUnitFinding(3));
-    CompleteReport(fixture.network, {}, report);
+    CompleteReport(fixture.network, options, report);
   }
 };
 
@@ -68,8 +112,7 @@
   EXPECT_EQ(r.vectors_written.ground_mark, 12);
   EXPECT_EQ(r.vectors_written.copied, 1);
   EXPECT_EQ(r.vectors_written.derived, 0);
-  std::vector<std::string> kinds;
-  for (const Finding& f : r.findings) kinds.emplace_back(FindingKindName(f.kind));
+  const std::vector<std::string> kinds = Kinds(r);
   // By line; the name with a blank once, however often it comes.
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"passed-over",
@@ -88,7 +131,84 @@
   EXPECT_EQ(r.loops.size(), 6u);
   EXPECT_EQ(CountFindings(r, Severity::kWarning), 4);
   EXPECT_EQ(CountFindings(r, Severity::kNote), 2);
-  EXPECT_EQ(CountFlagged(r), 1);  // the R4 group
+  EXPECT_EQ(CountFlagged(r), 1);
+  // It is the R4 group, fourth by its first line: three marks at one place and one 0.050 m off.
+  ASSERT_GT(r.repeats.size(), 3u);
+  EXPECT_TRUE(r.repeats[3].flagged);
+  EXPECT_EQ(r.repeats[3].Names(), (std::vector<std::string>{"R4", "R4", "R4", "R4"}));
+  EXPECT_NEAR(static_cast<double>(r.repeats[3].horizontal), 0.050, 1e-6);
+}
+
+TEST(QualityReport, TheOptionsDecideWhatIsFlagged) {
+  // R4's 0.050 m is within this tolerance: neither its group nor its name is remarked on.
+  CheckOptions wide;
+  wide.repeat_horizontal_tolerance = 0.060L;
+  const Job tolerated(wide);
+  EXPECT_EQ(CountFlagged(tolerated.report), 0);
+  EXPECT_EQ(Kinds(tolerated.report),
+            (std::vector<std::string>{"passed-over",
+                                      "no-height-unit",
+                                      "name-breaks-syntax",
+                                      "copied-vector",
+                                      "vector-without-covariance"}));
+  EXPECT_EQ(tolerated.report.repeats.size(), 5u);
+  EXPECT_EQ(SummaryLine(tolerated.report), "job.rw5: 3 bases, 15 rovers, 13 vectors; 3 warnings, 2 notes");
+
+  // With this radius the moved R4 is no repeat of the others, so their group has no spread; its
+  // name is still given to marks further apart than the tolerance.
+  CheckOptions narrow;
+  narrow.repeat_search_radius = 0.040L;
+  const Job apart(narrow);
+  ASSERT_EQ(apart.report.repeats.size(), 5u);
+  EXPECT_EQ(apart.report.repeats[3].members.size(), 3u);
+  EXPECT_EQ(CountFlagged(apart.report), 0);
+  EXPECT_EQ(Kinds(apart.report), Kinds(Job().report));
+  EXPECT_EQ(SummaryLine(apart.report), "job.rw5: 3 bases, 15 rovers, 13 vectors; 4 warnings, 2 notes");
+}
+
+TEST(QualityReport, ACleanNetworkGivesNoFindingAndNoFlag) {
+  NetworkBuilder fixture = testing::ThreeBaseNetwork();
+  // The first vector once more, as a derived one: it closes a loop of two with no misclosure.
+  fixture.Other(VectorKind::kDerived, "B1", "R1", fixture.network.vectors[0].written);
+  QualityReport r;
+  CompleteReport(fixture.network, {}, r);
+  EXPECT_EQ(r.vectors_written.ground_mark, 12);
+  EXPECT_EQ(r.vectors_written.copied, 0);
+  EXPECT_EQ(r.vectors_written.derived, 1);
+  EXPECT_EQ(r.vectors_written.Total(), 13);
+  EXPECT_EQ(Kinds(r), std::vector<std::string>{});
+  EXPECT_EQ(CountFlagged(r), 0);
+  // Each rover once from every base.
+  EXPECT_EQ(r.repeats.size(), 4u);
+  for (const RepeatGroup& group : r.repeats) EXPECT_EQ(group.members.size(), 3u);
+  // A derived vector takes part in loops, but it has no recorded difference to check.
+  EXPECT_EQ(r.vector_checks.size(), 12u);
+  EXPECT_EQ(r.loops.size(), 7u);
+}
+
+TEST(QualityReport, NamesAndCovariancesAreFoundAtTheirLines) {
+  NetworkBuilder fixture;
+  fixture.Base("B 1", testing::kB1);           // line 1
+  fixture.Rover("R-1", testing::kRovers[0]);   // line 2
+  const std::size_t joined = fixture.Vector();  // line 3, its G2 and G3 on 4 and 5
+  const std::size_t copied = fixture.Other(VectorKind::kCopied, "B#2", "R-1", {1, 2, 3});  // line 6
+
+  // "R-1" is a point and the end of both vectors, and is named once; "B#2" is only a vector's end.
+  const std::vector<Finding> names = FindNamesBreakingSyntax(fixture.network);
+  EXPECT_EQ(names.size(), 3u);
+  std::set<std::int64_t> lines;
+  for (const Finding& f : names) {
+    EXPECT_EQ(f.kind, FindingKind::kNameBreaksSyntax);
+    lines.insert(f.line);
+  }
+  EXPECT_EQ(lines, (std::set<std::int64_t>{1, 2, 6}));
+
+  EXPECT_TRUE(FindVectorsWithoutCovariance(fixture.network).empty());
+  fixture.network.vectors[joined].has_covariance = false;
+  fixture.network.vectors[copied].has_covariance = false;
+  lines.clear();
+  for (const Finding& f : FindVectorsWithoutCovariance(fixture.network)) lines.insert(f.line);
+  EXPECT_EQ(lines, (std::set<std::int64_t>{3, 6}));
 }
 
 TEST(QualityReport, SummaryLine) {
@@ -119,6 +239,17 @@
   // Warnings are stated even at 0 when there are notes, each count of one takes the singular, and
   // without a second argument no brackets follow.
   EXPECT_EQ(SummaryLine(one), "one.rw5: 1 base, 1 rover, 1 vector; 0 warnings, 1 note");
+
+  // A flagged check is a warning and worth the hint even when there is no finding beside it.
+  QualityReport flagged;
+  flagged.file = "flagged.rw5";
+  flagged.counts = {{"BP", 2}, {"GPS", 1}};
+  flagged.vectors_written.derived = 2;
+  Loop loop;
+  loop.flagged = true;
+  flagged.loops = {loop};
+  EXPECT_EQ(SummaryLine(flagged, "--report for details"),
+            "flagged.rw5: 2 bases, 1 rover, 2 vectors; 1 warning (--report for details)");
 }
 
 // A small report set by hand, so every figure in the writers' output is known.
@@ -203,6 +334,8 @@
   EXPECT_EQ(check["to"], "5216");
   EXPECT_EQ(check["line"], 3);
   EXPECT_DOUBLE_EQ(check["residual"].get<double>(), 0.012323);
+  EXPECT_DOUBLE_EQ(check["east"].get<double>(), 0.00014);
+  EXPECT_DOUBLE_EQ(check["north"].get<double>(), -0.00025);
   EXPECT_DOUBLE_EQ(check["up"].get<double>(), 0.01232);
   EXPECT_EQ(check["flagged"], true);
 
@@ -212,7 +345,9 @@
   EXPECT_EQ(loop["lines"], (std::vector<int>{3, 9, 13}));
   EXPECT_DOUBLE_EQ(loop["length"].get<double>(), 1234.567891);
   EXPECT_DOUBLE_EQ(loop["misclosure"].get<double>(), 0.003742);
+  EXPECT_DOUBLE_EQ(loop["east"].get<double>(), 0.001);
   EXPECT_DOUBLE_EQ(loop["north"].get<double>(), -0.002);
+  EXPECT_DOUBLE_EQ(loop["up"].get<double>(), 0.003);
   // Parts per million keep three decimals, 3.03074 giving 3.031, while lengths in metres keep six.
   EXPECT_DOUBLE_EQ(loop["ppm"].get<double>(), 3.031);
   EXPECT_EQ(loop["flagged"], false);
@@ -220,8 +355,26 @@
   // SmallReport sets no tolerances, so these are the defaults of the report.
   EXPECT_DOUBLE_EQ(json["tolerances"]["loop"].get<double>(), 0.03);
   EXPECT_DOUBLE_EQ(json["tolerances"]["loop_ppm"].get<double>(), 5);
-  // Numbers are written with "." whatever the locale the test runs under.
+  // Numbers are written with "."; the ReportWriters test sets a locale that would write ",".
   EXPECT_NE(text.find("\"length\": 1234.567891"), std::string::npos) << text;
+
+  // The keys the header lists for each entry, no more and no fewer.
+  EXPECT_EQ(Keys(json["vectors_written"]), (std::set<std::string>{"ground_mark", "copied", "derived"}));
+  EXPECT_EQ(Keys(json["findings"][0]), (std::set<std::string>{"kind", "severity", "line", "text"}));
+  EXPECT_EQ(Keys(json["repeats"][0]),
+            (std::set<std::string>{"points", "lines", "horizontal", "vertical", "flagged"}));
+  EXPECT_EQ(Keys(check),
+            (std::set<std::string>{"from", "to", "line", "residual", "east", "north", "up", "flagged"}));
+  EXPECT_EQ(Keys(loop),
+            (std::set<std::string>{
+                "points", "lines", "length", "misclosure", "east", "north", "up", "ppm", "flagged"}));
+
+  // Indented by two blanks, LF line ends.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{");
+  EXPECT_EQ(lines[1], "  \"file\": \"site.rw5\",");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(ReportJson, ABrokenNameOrAFigureThatIsNotFiniteStillGivesValidJson) {
@@ -282,6 +435,59 @@
   EXPECT_NE(ReportText(SmallReport()).find("0.0300 m + 5.0 ppm"), std::string::npos);
 }
 
+TEST(ReportText, FindingsOfOneKindShareAHeading) {
+  QualityReport r = SmallReport();
+  r.findings.push_back(CopiedVectorFinding(107, CopyReason::kOtherBase, "B2", "10", "B", "10"));
+  const std::vector<std::string> lines = Lines(ReportText(r));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "copied-vector"), 1);
+  // The line numbers are now aligned to the width of 107.
+  const std::size_t heading = LineStarting(lines, "copied-vector");
+  const std::size_t first = LineStarting(lines, "  line  12  warning  ");
+  const std::size_t second = LineStarting(lines, "  line 107  warning  ");
+  EXPECT_EQ(first, heading + 1);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, lines.size());
+}
+
+TEST(ReportText, AFlaggedLoopIsMarkedAndCounted) {
+  QualityReport r = SmallReport();
+  EXPECT_EQ(CountFlagged(r), 2);
+  r.loops[0].flagged = true;
+  EXPECT_EQ(CountFlagged(r), 3);
+  const std::vector<std::string> lines = Lines(ReportText(r));
+  EXPECT_LT(LineStarting(lines, "Findings: 1 warning, 1 note; checks flagged: 3"), lines.size());
+  const std::string figures = "1234.5679  0.0010  -0.0020  0.0030      0.0037  3.0  B, 5216, 5227  3, 9, 13";
+  const auto row = std::find_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(figures); });
+  ASSERT_NE(row, lines.end());
+  EXPECT_EQ(row->front(), '*');
+}
+
+TEST(ReportText, ChecksTextIsHowTheReportEnds) {
+  const std::string full = ReportText(SmallReport());
+  const std::string checks = ChecksText(SmallReport());
+  EXPECT_TRUE(full.ends_with(checks)) << checks;
+  // The tables are there, the header and the findings are not.
+  EXPECT_NE(checks.find("5216, 5227  2, 8"), std::string::npos) << checks;
+  EXPECT_NE(checks.find("B, 5216, 5227  3, 9, 13"), std::string::npos) << checks;
+  EXPECT_EQ(checks.find("Quality report: "), std::string::npos) << checks;
+  EXPECT_EQ(checks.find("copied-vector"), std::string::npos) << checks;
+  EXPECT_EQ(full.find('\r'), std::string::npos);
+}
+
+TEST(ReportWriters, WriteTheSameUnderALocaleWithCommas) {
+  const QualityReport r = SmallReport();
+  const std::string text = ReportText(r);
+  const std::string json = ReportJson(r);
+  const CommaLocale commas;
+  // The locale is in force: a stream that is left to it writes commas.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  EXPECT_EQ(ReportText(r), text);
+  EXPECT_EQ(ReportJson(r), json);
+}
+
 TEST(ReportText, EmptySectionsSaySo) {
   QualityReport r;
   r.file = "empty.rw5";
